The tests for a refused undo check only the command history and the project. They should also check that a refused undo sends the views nothing and leaves the modified state alone, both with unsaved work and directly after a save, because closing relies on that state.

The storepoint test calls `processor->Undo()` while another storepoint is active, expects false, and then checks that `CanUndo()` still holds and that "Activity Change" is still the current command. It does not look at the modified flag or at what the view received. A document that counted the refused undo as a step, or that sent an update for it, would still pass these checks. The flag matters because the document asks about saving on close only when it is modified.

The flag needs two starting points. In the storepoint test the command has run without a save, so `IsModified()` is true before the undo and must stay true. That alone would not catch a refused undo that wrongly sets the flag. The opposite case is a document saved after its command: `Modify(false)` makes the present place the save point, and a refused undo must leave both `IsModified()` and `markShown()` false. A successful undo from the same place should give true, so the two outcomes are clearly distinct.

For the saved case I use `editingtest::IrreversibleChange`, whose `perform` succeeds and whose `undo` always fails after logging "Invalid data in irreversible change command". Repeating the storepoint switch would work too, but it brings in a layout and a second storepoint that have nothing to do with the save point. Checking the logged message confirms that the refusal comes from the command's own undo and not from an empty history, for which `Undo()` would also return false.

The view has already recorded the update from the first run, such as "1804 irreversible change do", so I clear `view.updates` just before each refused undo. An empty list afterwards then speaks for the undo alone. I infer that the document skips the views when an undo fails, as `CommandResult::failed()` is given no hints, and that it moves its place in the history only on success. Both should hold in the program as it stands, so only the tests have to change.

@@ -151,6 +151,24 @@
   }
 }
 
+// A refused undo takes no step in the history, so a document at its save point stays there.
+TEST_F(ProjectCommandTest, AnUndoRefusedAfterASaveLeavesTheDocumentUnmodified) {
+  ASSERT_TRUE(document.submit(std::make_unique<editingtest::IrreversibleChange>()));
+  ASSERT_TRUE(document.IsModified());
+  document.Modify(false);
+  // Forgets the update of the first run, so that an entry found later could only come from the undo.
+  view.updates.clear();
+  LogCapture log;
+
+  EXPECT_FALSE(processor->Undo());
+
+  EXPECT_TRUE(log.contains(google::GLOG_ERROR, "Invalid data in irreversible change command"));
+  EXPECT_TRUE(processor->CanUndo());
+  EXPECT_FALSE(document.IsModified());
+  EXPECT_FALSE(markShown());
+  EXPECT_TRUE(view.updates.empty());
+}
+
 TEST_F(ProjectCommandTest, ACommandThatFailsIsNotKeptAndChangesNothing) {
   // Built while the activity still exists; deleting the activity next leaves this command without
   // its target.
@@ -231,7 +249,10 @@
 
   // The processor steps back only when the command's undo succeeds. After this refusal the command
   // is still the current one and can be undone once its storepoint is active again.
+  view.updates.clear();
   EXPECT_FALSE(processor->Undo());
+  EXPECT_TRUE(view.updates.empty());
+  EXPECT_TRUE(document.IsModified());
   EXPECT_TRUE(processor->CanUndo());
   EXPECT_EQ(processor->GetCurrentCommand()->GetName(), "Activity Change");
   EXPECT_EQ(description(), "Piled foundation");
